GetPrivateProfileStringW splits the entire decoded file into sections and entries on every call. It copies each section name, key and value of those sections into its own string, even when the caller wants one value near the top. All but one of those copies are then thrown away.

A query should go through the decoded text only as far as its answer requires, and should copy out only the names or the value that it returns. Answers, listing order, truncation and last-error values must stay exactly as they are, including for repeated section names and for lines without an equals sign.

At present parsed takes the decoded text and builds a std::vector of ProfileSection, each holding a name and a vector of ProfileEntry, and each entry holding two std::u16string members. answer builds that structure first and only then looks at what was asked. The cost of a query therefore depends on the size of the file and not on the question.

The common question is narrow. The printing code asks for one named key in one named section, for example DriverPlatform in KL-Private. For such a call findSection picks one element of the vector, the loop over its entries picks one value, and everything else that was built is destroyed when answer returns.

A small text shows the waste. Take "[a]", "x=1", "[b]", "y=2", "z=3" as five lines, and ask for key y in section b. The present code creates two sections and three entries, which makes two name strings and six key and value strings, before findSection compares anything. The answer is "2", with 1 as the returned count.

The cause is that splitting the text and searching it are separate stages with an owning data structure between them. Nothing needs that structure to outlive the call, because the opening comment says that nothing is cached between calls. The decoded text already holds every name and value as a contiguous run of units, so a view into it is enough.

I therefore replace the two structs with one ProfileLine, which says whether the line is a header and carries a name and a value as std::u16string_view. The body of parsed becomes takeLine. It receives the remaining text by reference, removes lines from its front, and returns the next header or entry, or std::nullopt when no more are left. The line-splitting rules stay where they are, and only the destination of the result changes.

Two small functions sit on top of it. enterSection advances the text past the first header whose name matches without regard to case. takeEntry returns the next entry, or nothing at the following header or at the end of the text. With these, answer reads as a walk: enter the section, then take entries until the key matches. For the example above, the walk takes "[a]", "x=1", "[b]" and "y=2", then copies "2" to the buffer and returns 1. The line "z=3" is never split.

I considered keeping the vectors and only changing their members to views. That removes the string copies but still splits the whole file for every question, and it leaves two nested containers whose only use is to be searched once. Searching inside parsed for the wanted key would avoid both costs, but it would mix the query's rules into the line rules and need separate modes for the two listings.

Views bring a lifetime obligation. Today decoded returns a temporary that is passed straight to parsed, which is safe because parsed copies what it keeps. With views, that temporary would be gone before the first comparison, so answer now holds the decoded string in a named local called text and walks a separate view called rest. This also relies on trimmed and unquoted returning views into their argument, which they probably do, and I have to confirm that before relying on it.

Repeated section names need care, since a lookup must reach just the first one. findSection uses std::find_if, which stops at the first match, and the entries come from that section alone. In the new walk, enterSection also stops at the first match, and takeEntry ends at any header, even one with the same name. For "[a]", "x=1", "[a]", "y=2", asking for y in a gives the default text with ERROR_FILE_NOT_FOUND under both versions. The listing of section names still contains a twice.

Entries before the first header belong to no section, and parsed drops them with its sections.empty() check. That check disappears together with the vector. enterSection passes over such entries because it accepts only headers, and the section listing ignores them because it appends a name only when isHeader is set. Key lookups and key listings start after a header, so they cannot meet them either.

A line without an equals sign is kept today as a key with an empty value, in a branch of its own. I fold this into the ordinary case by limiting the position of the equals sign to line.size(), the way the position of the closing bracket is already limited. For the line "mode", find returns npos, equals becomes 4, the key is all four units and the value is the empty remainder. For "a=b=c" the first equals sign is at position 1, so the key is a and the value is b=c, as before.

The listings can become more direct as well. answer currently copies names into a vector, and copyList joins that vector into one zero-separated string before it writes the buffer. I let answer append each name and its zero to one string, and copyList receives the joined list. Its size arithmetic is untouched: the names a and bc still give a list of 5 units that needs a size of 6. With no vector left, the <vector> include goes too.

The last error needs the same order as now. SetLastError(0) must run after decoding and before the search, because the copy helpers overwrite it for truncated results and for defaults. Decoding stays ahead of that call, and the walk itself only compares and slices text. The opening comment describes a split into sections and entries, which will no longer be accurate, so I rewrite it to describe the walk and where the views point.

Tests should pin down results and not the number of strings created, since the outcome for callers is meant to be identical. The useful cases are a key that exists only in the second section of a repeated name, an entry above the first header, a key without an equals sign both looked up and listed, a wanted section that is the last one with no line end after it, and a listing cut at a size of 4. Each of these has the same expected answer before and after the rewrite, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
- * Answers profile queries by reading and parsing the whole file anew on each call; nothing is
- * cached between calls. The bytes are decoded to UTF-16 according to their opening mark, split
- * into sections and entries in file order, and then searched or listed. Results leave through
+ * Answers profile queries by reading and decoding the whole file anew on each call; nothing is
+ * cached between calls. The bytes are decoded to UTF-16 according to their opening mark, and the
+ * text is then walked line by line in file order, just as far as the query needs. Names and values
+ * are views into that text until they are copied into a result. Results leave through
  * copyText, copyList or copyDefault, which cut them to the caller's buffer and set ERROR_MORE_DATA
  * when they do. These helpers rely on the public function having refused a null buffer and a size
  * of 0.
@@ -20,19 +21,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace win {
 namespace {
 
-struct ProfileEntry {
-    std::u16string key;
-    std::u16string value;
-};
-
-struct ProfileSection {
-    std::u16string name;
-    std::vector<ProfileEntry> entries;
+// One header or entry. The views point into the decoded text, which must outlive them.
+struct ProfileLine {
+    bool isHeader;
+    std::u16string_view name;  // the section's name, or the entry's key
+    std::u16string_view value; // empty for a header
 };
 
 bool isBlank(char16_t unit) noexcept {
@@ -107,8 +104,9 @@
     return fromCodePage(CP_ACP, bytes, 0);
 }
 
-std::vector<ProfileSection> parsed(std::u16string_view text) {
-    std::vector<ProfileSection> sections;
+// Removes lines from the front of text up to and including the next header or entry, and answers
+// that one; nothing when the text holds no more of them.
+std::optional<ProfileLine> takeLine(std::u16string_view& text) noexcept {
     while (!text.empty()) {
         // Either \r or \n ends a line, so \r\n yields an extra empty line, which is skipped below.
         // Without a line end the rest of the text is the last line.
@@ -122,25 +120,16 @@
             // A header without its bracket runs to the end of the line: "[abc" names the section
             // abc. Text after the bracket is ignored.
             const std::size_t close = std::min(line.find(u']'), line.size());
-            sections.push_back({std::u16string(trimmed(line.substr(1, close - 1))), {}});
-            continue;
-        }
-        if (sections.empty()) {
-            continue; // entries before any section belong to none
-        }
-        // The first equals sign splits the line, so "a=b=c" gives key a and value b=c.
-        const std::size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos) {
-            // A line without an equals sign is kept as a key with an empty value, so it shows up
-            // in key listings and is found by name.
-            sections.back().entries.push_back({std::u16string(line), {}});
-        } else {
-            sections.back().entries.push_back(
-                {std::u16string(trimmed(line.substr(0, equals))),
-                 std::u16string(unquoted(trimmed(line.substr(equals + 1))))});
-        }
-    }
-    return sections;
+            return ProfileLine{true, trimmed(line.substr(1, close - 1)), {}};
+        }
+        // The first equals sign splits the line, so "a=b=c" gives key a and value b=c. A line
+        // without an equals sign is a key with an empty value, so it shows up in key listings and
+        // is found by name.
+        const std::size_t equals = std::min(line.find(u'='), line.size());
+        const std::u16string_view value = line.substr(std::min(equals + 1, line.size()));
+        return ProfileLine{false, trimmed(line.substr(0, equals)), unquoted(trimmed(value))};
+    }
+    return std::nullopt;
 }
 
 // The whole file, or nothing with the error of its open or read.
@@ -193,13 +182,9 @@
     return static_cast<DWORD>(units);
 }
 
-// Names each ended by a zero, then one more: cut to size - 2 units and two zeros.
-DWORD copyList(const std::vector<std::u16string>& names, LPWSTR buffer, DWORD size) {
-    std::u16string list;
-    for (const std::u16string& name : names) {
-        list += name;
-        list += u'\0';
-    }
+// The list holds names each ended by a zero; one more is added here. Cut to size - 2 units and two
+// zeros.
+DWORD copyList(std::u16string_view list, LPWSTR buffer, DWORD size) {
     // The names a and bc make a list of 5 units, which needs a size of 6 for the closing zero and
     // answers 5. With a size of 4, two units and two zeros are written and 2 is answered.
     if (list.size() + 1 <= size) {
@@ -233,12 +218,25 @@
     return copied;
 }
 
-const ProfileSection* findSection(const std::vector<ProfileSection>& sections,
-                                  std::u16string_view name) {
-    const auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& section) {
-        return WindowsPath::equalIgnoringCase(section.name, name);
-    });
-    return found == sections.end() ? nullptr : &*found;
+// Moves text past the first header of that name; false when there is none. Entries before any
+// header belong to no section and are passed over.
+bool enterSection(std::u16string_view& text, std::u16string_view name) noexcept {
+    while (const std::optional<ProfileLine> line = takeLine(text)) {
+        if (line->isHeader && WindowsPath::equalIgnoringCase(line->name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next entry of the section entered; nothing at the following header or the end of the text.
+// That header is consumed, so the caller must stop there.
+std::optional<ProfileLine> takeEntry(std::u16string_view& text) noexcept {
+    std::optional<ProfileLine> line = takeLine(text);
+    if (line && line->isHeader) {
+        line.reset();
+    }
+    return line;
 }
 
 DWORD answer(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR buffer, DWORD size,
@@ -248,35 +246,38 @@
     if (!bytes) {
         return copyDefault(defaultText, buffer, size, error);
     }
-    const std::vector<ProfileSection> sections = parsed(decoded(*bytes));
+    // Every view taken below points into this text, so it has to live until the answer is copied.
+    const std::u16string text = decoded(*bytes);
     // Clears the error left by reading the file, so a result that fits ends with 0; the copy
     // helpers overwrite it where needed.
     SetLastError(0);
+    std::u16string_view rest = text;
     if (section == nullptr) {
-        std::vector<std::u16string> names;
+        std::u16string names;
         // Section names are listed as they occur, so a name appearing twice is listed twice,
         // although a lookup reaches just the first.
-        for (const ProfileSection& each : sections) {
-            names.push_back(each.name);
+        while (const std::optional<ProfileLine> line = takeLine(rest)) {
+            if (line->isHeader) {
+                names.append(line->name).push_back(u'\0');
+            }
         }
         return copyList(names, buffer, size);
     }
     // The caller's name is trimmed like the names in the file, so " abc " finds [abc].
-    const ProfileSection* found = findSection(sections, trimmed(section));
-    if (found == nullptr) {
+    if (!enterSection(rest, trimmed(section))) {
         return copyDefault(defaultText, buffer, size, ERROR_FILE_NOT_FOUND);
     }
     if (key == nullptr) {
-        std::vector<std::u16string> names;
-        for (const ProfileEntry& entry : found->entries) {
-            names.push_back(entry.key);
+        std::u16string names;
+        while (const std::optional<ProfileLine> entry = takeEntry(rest)) {
+            names.append(entry->name).push_back(u'\0');
         }
         return copyList(names, buffer, size);
     }
     const std::u16string_view wanted = trimmed(key);
-    for (const ProfileEntry& entry : found->entries) {
-        if (WindowsPath::equalIgnoringCase(entry.key, wanted)) {
-            return copyText(entry.value, buffer, size);
+    while (const std::optional<ProfileLine> entry = takeEntry(rest)) {
+        if (WindowsPath::equalIgnoringCase(entry->name, wanted)) {
+            return copyText(entry->value, buffer, size);
         }
     }
     return copyDefault(defaultText, buffer, size, ERROR_FILE_NOT_FOUND);
